In the machine editor, Validate accepts any whole number in a number field, even one outside the range the field's column allows. The record set checks that range only when the value is set, so the user probably gets a general "not saved" notice that names no field. An out-of-range number should be reported like the other field problems: with its column, in field order and ahead of the name-uniqueness check, in a text that gives the field's caption and the lowest and highest whole numbers allowed. Blank fields and columns without a range should validate as they do today.

For the Number and WpcsVersion kinds, Validate asks one question today: if the trimmed text is not blank, does TryStrToInt accept it? When it does, the field passes. Nothing there looks at the column's definition, although TFieldDef carries HasRange, MinValue and MaxValue, and the record set documents that range as checked when a value is set. Validation and storing therefore disagree about which numbers are acceptable.

The cost falls on the user. A number that passes Validate but lies outside the range is refused only when it is written into the row. From there it probably surfaces as an exception text with an empty Column. The dialog uses FindMachineEditorField on the problem's column to find the control to focus, so an empty column leaves the user to work out which of several number fields is meant. Validate already has what it needs to answer better: the column name, the caption and the record set.

I take the limits from the column through FieldByName and Def, not from new entries in the editor's field table. A second copy of the limits there would have to be kept in step with the column definitions, and sooner or later the two would differ. Reading Def also means that a column without a range needs no special handling, because HasRange is false and the new check passes. The alternative of catching the exception later and guessing the column from its text is fragile, and it would act only after the row has been touched.

Two small helpers next to Caption do the work. InColumnRange compares inclusively, so both MinValue and MaxValue are themselves accepted. I read "allowed range" that way, and the record set's own check is probably inclusive too, which is worth confirming. RangeText builds the message. The limits are doubles while the editor takes only whole numbers here, so it rounds MinValue up and MaxValue down. For a range of 0.5 to 9.5 it offers 1 to 9, and both of those numbers really are accepted. The rounding needs std::ceil and std::floor, hence the cmath include.

Take a number column whose definition allows 0 to 1000. With the text "5000", TryStrToInt succeeds under the present lines and this field yields no problem. Under the new lines, 5000 is greater than MaxValue, so Validate returns the column together with the caption in quotes and "must be a whole number from 0 to 1000." With the text "abc", both the present and the new lines return the existing "must be a whole number." message, since the range is looked at only after the conversion has succeeded.

Blank text needs care. It must keep passing, because WriteRow stores it as null, and reading it as 0 would refuse an empty field whenever the range starts above 0. I therefore leave the case as soon as the trimmed text is empty, before number is used at all. This also lets the whole-number condition drop its first half without changing its result.

The new problem is returned from inside the loop over the fields, so it takes its place in the table order. An out-of-range number is now reported ahead of a problem in a later field and ahead of the duplicate-name check that follows the loop, where until now the other problem would have come first. That matches how the remaining field checks behave. A machine already stored with an out-of-range number should not become newly unsavable, because setting that same value is probably refused today as well. The message is a new English original for Translate, so the translations probably need an entry for it.

A test should give a number column a known range and pin down that both limits pass, that one below and one above fail with that column and both limits in the text, and that blank text passes even when the range excludes 0. It should also check that a column with HasRange false accepts the same large number, and that non-numeric text still gets the whole-number message.

@@ -4,9 +4,12 @@
  * format and phase button. The dialog changes those texts through Value and SetValue. Confirm runs
  * Validate, returns the row to insert or edit state, writes the texts back with WriteRow and
  * posts. Because the input lives in values_ rather than in the row, a refused post can drop the
- * row's changes without losing what the user typed.
+ * row's changes without losing what the user typed. Validate also holds each number against the
+ * range its column allows, so a value the row would refuse is reported with its field.
  */
 #include "settings/machine_editor.h"
+
+#include <cmath>
 
 #include "foundation/hnx_format.h"
 #include "foundation/hnx_resourcestrings.h"
@@ -64,6 +67,20 @@
 // A message names a field by its control's caption, in the user's language.
 std::string Caption(const TMachineEditorField& field) { return Translate(field.Caption); }
 
+// Both limits belong to the range; a column without a range takes every number.
+bool InColumnRange(const TFieldDef& column, double number) {
+  return !column.HasRange || (number >= column.MinValue && number <= column.MaxValue);
+}
+
+// The message for a number outside the column's range. The limits are rounded inwards because only
+// whole numbers can be entered: a range of 0.5 to 9.5 is shown as 1 to 9.
+std::string RangeText(const TMachineEditorField& field, const TFieldDef& column) {
+  const int64_t lowest = static_cast<int64_t>(std::ceil(column.MinValue));
+  const int64_t highest = static_cast<int64_t>(std::floor(column.MaxValue));
+  return Format(Translate("\"%s\" must be a whole number from %d to %d."),
+                {Caption(field), lowest, highest});
+}
+
 }  // namespace
 
 // A plug-in without a description callback is listed under its name; one without a capabilities
@@ -209,11 +226,17 @@
       case K::Number:
       case K::WpcsVersion: {
         int number = 0;
-        // Blank text passes here, and WriteRow stores it as null; only non-blank text that is not
-        // a whole number fails.
-        if (!trimmed.empty() && !TryStrToInt(trimmed, number))
+        // Blank text passes here, even when the range excludes 0, and WriteRow stores it as null.
+        // Any other text must be a whole number within the range of its column.
+        if (trimmed.empty()) break;
+        if (!TryStrToInt(trimmed, number))
           return TProblem{def.Column,
                           Format(Translate("\"%s\" must be a whole number."), {Caption(def)})};
+        // The record set checks the same range when the value is set, but its error would not tell
+        // the dialog which field to focus.
+        const TFieldDef& column = set.FieldByName(def.Column).Def();
+        if (!InColumnRange(column, number))
+          return TProblem{def.Column, RangeText(def, column)};
         break;
       }
       case K::DeviceType:
